The statement trace tests accept output that is plainly wrong. They look for each expected fragment anywhere in the whole trace, so a statement written under another call's header, a duplicated record or records in the wrong order still pass. The text of the query and of the failing DROP TABLE is not checked at all.

The tests of the trace output should fail unless there is exactly one record per call, in call order, each with its own header and exactly the text that belongs to it. The trace's worth lies in that pairing. The trace itself stays unchanged.

The trace promises one record per call: a header with label, database, kind, outcome and duration, then the text as sent, then an empty line. The present checks do not test that promise. The `has` lambda runs `text.find(part)` over the complete output and only asks whether the result differs from `npos`. Every call of `has` starts again at the beginning, so the checks know nothing about each other. They show that certain fragments occur, but not that they belong together.

Suppose the query's record came out with its header right and its text empty. `has("=== working QUELOR_A | query | 2 rows | ")` still finds the header, and no other check mentions the SELECT, so the test passes. If the record instead held `DROP TABLE x`, the result would be the same, because that statement's text is not looked for in the output either. For a trace whose purpose is to show which statement had which outcome, this is the most damaging mistake to miss.

Counting has the same weakness. If the decorator wrote the open record twice, `find` would stop at the first one and be satisfied. If it wrote the failing execute before the query, every fragment would still be there. The password test has this looseness too: it looks for the `Password=***` fragment and the `failed: login with PWD=*** and *** |` fragment anywhere in `out.str()`, without tying either to the open or the query record.

One small remedy would be to let `has` remember where the last match ended and search onwards from there. That catches a wrong order, but a forward search skips whatever lies between two matches, so an extra record or stray text would still go unnoticed. Comparing the complete output with one literal is not possible either, because the duration differs from run to run. I therefore split the trace into records first and then compare each record as a unit, leaving only the number of milliseconds open.

`RecordsOf` cuts before every `=== ` that stands at the start of a line. It searches for `"\n=== "` and keeps the LF with the record before it, so the two closing LFs stay where they can be checked. It starts at offset 0 and not at the first header found, so stray output in front of the first header is kept and makes either the record count or the first header check fail. An empty trace gives no records. A statement that itself contained a line beginning with `=== ` would be split wrongly, but none of the texts expected here has such a line.

`ExpectRecord` takes a record, the expected header up to the duration, and the expected text. The header must stand at position 0, and everything from the first `" ms\n"` on must equal `" ms\n"`, the text and two LFs. For the ALTER TABLE statement, which ends in CR LF, the tail is still `\r\n\n\n`, exactly what the old fragment demanded. For the SELECT, which has no line end of its own, the tail is `name='x'\n\n`. With the empty query text from above, the actual tail is `" ms\n\n\n"`, which differs from the expected one, so the test now fails.

Both tests assert the record count before they index into the vector: 4 in the first test and 2 in the password test. With the doubled open record the first test reports 5 against 4 and prints the trace. This has to be an `ASSERT_EQ`, since a missing record would otherwise lead to an access past the end. The same reasoning applies to the `ASSERT_NE` in `ExpectRecord`, because `substr` throws when it is given `npos`.

None of the old demands is lost. Each header fragment now has to open its own record, and the masked password line is part of the complete connection text that the open record must hold. In the password test the failure fragment becomes part of the query record's header, so `PWD=*** and ***` is still required in full. The separate searches for the password itself remain, and they still cover the whole output, headers included. The password test now also names `Quelor` as the database in both headers, which follows from the `Initial Catalog` item in its connection text.

The expectations rest on the documented record format and on masking that replaces only the password's value, together with the braces of its ODBC form, so the program should satisfy them as it stands. The one inference is the end of a record whose text has no trailing line break: I expect the same two LFs there as after the ALTER TABLE text, which fits a text line followed by an empty line. I also include `<string>` and `<vector>`, since the helpers use both types directly.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scripted_connection.h"
 
 namespace quelor::db {
 namespace {
+
+// The records of `trace` in the order written, each from its "=== " header up
+// to the next one. Anything before the first header stays in the first record.
+std::vector<std::string> RecordsOf(const std::string& trace) {
+  std::vector<std::string> records;
+  std::size_t begin = 0;
+  while (begin < trace.size()) {
+    const std::size_t next = trace.find("\n=== ", begin);
+    const std::size_t end = next == std::string::npos ? trace.size() : next + 1;
+    records.push_back(trace.substr(begin, end - begin));
+    begin = end;
+  }
+  return records;
+}
+
+// Expects `record` to begin with `header` (all fields before the duration)
+// and to hold exactly `text` and the two closing LFs after the duration.
+void ExpectRecord(const std::string& record, const std::string& header, const std::string& text) {
+  EXPECT_EQ(record.rfind(header, 0), 0u) << header << "\nin:\n" << record;
+  const std::size_t duration_end = record.find(" ms\n");
+  ASSERT_NE(duration_end, std::string::npos) << record;
+  EXPECT_EQ(record.substr(duration_end), " ms\n" + text + "\n\n") << header;
+}
 
 TEST(TraceConnection, RecordsDatabaseExactTextAndOutcome) {
   testing::Transcript transcript;
@@ -32,18 +57,20 @@
   EXPECT_THROW(trace.Execute("DROP TABLE x\n"), Error);
 
   const std::string text = out.str();
-  auto has = [&](const std::string& part) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
-  };
+  const std::vector<std::string> records = RecordsOf(text);
+  ASSERT_EQ(records.size(), 4u) << text;
   // Headers read tag, catalog, call kind, outcome and duration, separated by " | ".
-  has("=== working QUELOR_A | open | ok | ");
-  has("Password=***;\r\nUser ID=sa;");
-  has("=== working QUELOR_A | execute | ok | ");
+  ExpectRecord(records[0], "=== working QUELOR_A | open | ok | ",
+               "Provider=SQLOLEDB.1;\r\nPassword=***;\r\nUser ID=sa;\r\n"
+               "Initial Catalog=QUELOR_A;\r\n");
   // After the duration a line break follows, then the statement exactly as sent with its own CR
   // LF, and two LFs close the record.
-  has(" ms\nALTER TABLE dbo.Adresse\r\n DROP CONSTRAINT K\r\n\n\n");
-  has("=== working QUELOR_A | query | 2 rows | ");
-  has("=== working QUELOR_A | execute | failed: Cannot drop the table 'x'. | ");
+  ExpectRecord(records[1], "=== working QUELOR_A | execute | ok | ",
+               "ALTER TABLE dbo.Adresse\r\n DROP CONSTRAINT K\r\n");
+  ExpectRecord(records[2], "=== working QUELOR_A | query | 2 rows | ",
+               "SELECT * FROM sysobjects WHERE name='x'");
+  ExpectRecord(records[3], "=== working QUELOR_A | execute | failed: Cannot drop the table 'x'. | ",
+               "DROP TABLE x\n");
   // No piece of the password is left in the output, not even its first four characters.
   EXPECT_EQ(text.find("s3cr"), std::string::npos) << text;
 }
@@ -68,10 +95,14 @@
                ";\r\nUser ID=sa;\r\nInitial Catalog=Quelor;\r\n");
     EXPECT_THROW(trace.Query("SELECT 1"), Error);
     EXPECT_EQ(out.str().find(password), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Password=***;\r\nUser ID=sa;\r\n"), std::string::npos) << out.str();
+    const std::vector<std::string> records = RecordsOf(out.str());
+    ASSERT_EQ(records.size(), 2u) << out.str();
+    ExpectRecord(records[0], "=== catalogue Quelor | open | ok | ",
+                 "Provider=SQLOLEDB.1;\r\nPassword=***;\r\nUser ID=sa;\r\n"
+                 "Initial Catalog=Quelor;\r\n");
     // Both forms become ***, and the braces are masked away along with the value.
-    EXPECT_NE(out.str().find("failed: login with PWD=*** and *** |"), std::string::npos)
-        << out.str();
+    ExpectRecord(records[1], "=== catalogue Quelor | query | failed: login with PWD=*** and *** | ",
+                 "SELECT 1");
   }
 }
 
